Particles from the steady emission rate should be spread over the time a simulation step covers. Today those due within one step all appear together, at age zero and unmoved, when it ends. Fast emitters therefore come out in visible clumps, and a long Simulate call used to pre-warm an effect leaves a pile of newborns instead of a running effect.

After a step, each of these particles should have the age and travel it would have gained since it was due. Those whose lifetime is already over should not remain, so long steps can leave fewer particles. Bursts and direct Emit calls stay as they are.

Simulate first ages and moves the living particles, erases the expired ones, and only then emits. The steady rate adds rateOverTime * dt to emitDebt_, takes the whole part as n and calls Emit(n) at once. Because this comes after the ageing loop, all n particles end the step at age zero, exactly where they are spawned. The debt decides how many particles are due, but the moment at which each one falls due is thrown away.

At a high rate this shows as clumps. Take a rate of 100, a step of 0.04 s, a speed of 5, and no gravity or drag. The debt reaches 4, so four particles start together at age zero, and the next step releases another four 0.2 units behind them. If each particle keeps its due time, their ages are 0.03, 0.02, 0.01 and 0, and their distances from their spawn points are 0.15, 0.10, 0.05 and 0. The stream is then evenly spaced, both within a step and from one step to the next.

Long steps suffer more. The header says that Simulate is also used to pre-warm effects, and the render benchmark calls it with 3 seconds. With a rate of 10 and a lifetime of 1, such a call on a fresh system emits 30 particles at age zero, which is a state the effect never reaches when it runs frame by frame. With due times, the ages run from 2.9 down to 0. The first twenty particles have reached their lifetime and go, and ten remain, aged from 0.9 down to 0.

The due times follow from the debt itself. The k-th particle is due when the debt reaches k, so at the end of the step its age is the debt minus k, divided by the rate. This also handles the carried fraction. At 10 per second and 0.04 s steps, the third step brings the debt to 1.2, and its single particle gets an age of 0.02 s. The division is safe, because the carried fraction is below one and the debt can only reach one when the rate is positive.

The obvious alternative is to split the whole of Simulate into short steps. That would also change how living particles move on a long step, and rounding in a repeatedly added debt could shift the emission count by one. I prefer to leave the debt arithmetic and the step for living particles exactly as they are, and to give only the new particles a head start. Direct Emit calls, such as the hero's splash, then keep starting at age zero, because the head start is applied in Simulate and not inside Emit.

The head start needs the same motion as the ageing loop, so I move that motion into one helper that both use, together with the drag factor. A single large step is too coarse for a long head start, though. With gravityModifier at 1, one step of 0.9 s drops a particle by about 7.9 units, while the true fall is about 4. Strong drag over one such step would clamp the speed to zero. I therefore divide the head start into equal slices of at most one sixtieth of a second, which brings that fall close to 4. A head start shorter than a slice still takes a single pass.

Particles have to be emitted one at a time, oldest first. If all n were emitted before the expired ones were removed, particles that are already dead could fill the system up to its cap and keep out the ones that should survive. With one at a time, an expired particle is popped before the next is spawned. If Emit(1) adds nothing, the system is presumably at its cap, and no later particle in the same step can free a place, so the loop stops there.

Dropping expired newborns has a consequence for very short lifetimes. A steady-rate particle that lives less than one frame may now never be drawn, whereas today it shows for a frame at age zero. That follows from giving it a real birth time, and keeping dead particles would spoil the pre-warmed state. Whenever the lifetime is longer than the step, no newborn is dropped, so the number added is the same as today unless the cap intervenes.

Bursts keep age zero. Their particles are meant to appear together, so spreading them is not the point, and I say so in a comment. I also do not account for an emitter that moves during the step, since Simulate does not know where it was before; the head start begins at the pose used for spawning. Steady emission still covers the whole dt even when a one-shot cycle ends inside it, as it does now.

A test should pin the ages 0.03, 0.02, 0.01 and 0 for the first example, with a small tolerance, and check that each particle's distance matches its age times its speed. A second test should run the 3 second pre-warm and expect ten particles, all younger than their lifetime. A third should fire a burst with the steady rate at zero and expect age zero, and a fourth should set a low maxParticles and confirm that a long step still ends with living particles up to that cap.

@@ -1,13 +1,15 @@
 /*
  * Spawns, moves and expires billboard particles on the CPU. Update feeds the frame's time to
  * Simulate, which first ages and moves the living particles, then emits new ones from bursts and a
- * steady rate through Emit and Spawn. Random choices all draw on one per-system generator, so the
- * order of the draws decides what each particle looks like.
+ * steady rate through Emit and Spawn. Particles of the steady rate get the age and travel they
+ * gained since they were due within the step. Random choices all draw on one per-system generator,
+ * so the order of the draws decides what each particle looks like.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -17,6 +19,29 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The longest time a new particle is moved in one go while it catches up with the step.
+constexpr float kCatchUpSlice = 1.f / 60.f;
+
+// The part of the speed that drag leaves after `dt` seconds.
+float SpeedKept(float drag, float dt) {
+  return drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
+}
+
+// Ages and moves one particle; `keep` is SpeedKept for the same `dt`.
+void Advance(Particle& p, const Vector3& g, float keep, float dt) {
+  p.age += dt;
+  p.velocity = (p.velocity + g * dt) * keep;
+  p.position += p.velocity * dt;
+}
+
+// Takes a new particle through the `age` seconds since it was due. Short slices keep gravity and
+// drag close to what a run frame by frame gives, even when a pre-warm covers seconds at once.
+void CatchUp(Particle& p, const Vector3& g, float drag, float age) {
+  int slices = std::max(1, static_cast<int>(std::ceil(age / kCatchUpSlice)));
+  float slice = age / static_cast<float>(slices);
+  float keep = SpeedKept(drag, slice);
+  for (int i = 0; i < slices; ++i) Advance(p, g, keep, slice);
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::live() {
@@ -121,12 +146,8 @@
   if (dt <= 0.f) return;
   // Age and move what is alive.
   Vector3 g{0.f, -kGravity * gravityModifier, 0.f};
-  float keep = drag > 0.f ? std::max(0.f, 1.f - drag * dt) : 1.f;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity = (p.velocity + g * dt) * keep;
-    p.position += p.velocity * dt;
-  }
+  float keep = SpeedKept(drag, dt);
+  for (auto& p : particles_) Advance(p, g, keep, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   // Comes after the ageing step, so a stopped system still lets its living particles finish.
@@ -139,15 +160,28 @@
       if (b.time >= from && b.time < to) Emit(b.count);
   };
   // Each window includes its start and excludes its end, so a burst on the boundary between two
-  // steps fires once.
+  // steps fires once. Its particles are meant to appear together, so they all start at age zero.
   bursts(t0, std::min(t1, d));
   if (emission.enabled) {
     // Carries the fraction over: at 10 per second and 0.04 s steps the debt runs 0.4, 0.8, 1.2, so
     // the third step emits one and keeps 0.2.
     emitDebt_ += emission.rateOverTime * dt;
     int n = static_cast<int>(emitDebt_);
+    // The k-th particle was due when the debt reached k, so the debt beyond k tells its age: 0.02 s
+    // for the one above. The oldest comes first, and one that is already over makes room again
+    // before the next is spawned.
+    for (int k = 1; k <= n; ++k) {
+      std::size_t before = particles_.size();
+      Emit(1);
+      if (particles_.size() == before) break;  // at the cap
+      Particle& p = particles_.back();
+      float age = (emitDebt_ - static_cast<float>(k)) / emission.rateOverTime;
+      if (age >= p.lifetime)
+        particles_.pop_back();
+      else
+        CatchUp(p, g, drag, age);
+    }
     emitDebt_ -= static_cast<float>(n);
-    Emit(n);
   }
   if (t1 >= d) {
     if (loop) {
